OccurrenceFinder handles needles of several kilobytes poorly. The first false candidate near the start of a text can use up the whole verification allowance, even if it differs right after its first byte, and the rest of the text then goes to memmem. That handover also searches again from the end of the previous occurrence, over starts already ruled out. After a hit, the filter still runs through the occurrence just returned. Long needles should keep the fast filter while failed comparisons are cheap, and none of this work should be repeated. The offsets returned, and the linear bound, must stay the same.

The finder filters candidates by first and last byte, and middle_matches decides the rest. When a candidate fails, next() adds m - 2 to verified_ and compares the sum with kVerifyPerByte * scan_ + kVerifySlack. Once the sum is larger, linear_fallback_ is set and memmem takes over. The design is sound, since it keeps repetitive texts linear, but the charge is wrong for long needles. It is the full length of the middle, however early the mismatch occurs.

The slack is 4096 bytes, so a needle of about that size can spend the allowance in a single failure. Take a needle of 5000 bytes and a false candidate at offset 100, with scan_ at 128 and nothing charged so far. The allowance is 2 * 128 + 4096 = 4352, and the charge is 4998. The search hands over at once, even if the second byte of the candidate already differs. That text is not repetitive at all; the needle is merely long.

Raising kVerifySlack would only move the threshold to a longer needle and weaken the protection for every other one. Scaling the slack with m has the same flaw, because it still treats an early mismatch and a late one alike. I prefer to charge what a comparison can really have looked at. memcmp does not report where the difference lies, so middle_matches has to compare in stretches and charge the ones it has reached.

A fixed small stretch would turn a long successful comparison into many memcmp calls. I therefore start with 64 bytes and double the stretch after each one that matches. A long match then needs only a logarithmic number of calls. The charge also stays close to the position of the mismatch: it is at most about twice that distance plus 64 bytes. In the example above the failure now costs 64 instead of 4998, which is well below 4352, so the filter carries on.

Needles of up to 18 bytes keep their inline loop and their charge of m - 2. For needles of 19 to 66 bytes the middle has at most 64 bytes, so the first stretch covers all of it and the charge is again m - 2. Only needles longer than 66 bytes are accounted for differently. Successful comparisons remain uncharged, as they are today; each of them moves resume_ forward by m, so their total cost is bounded by the text anyway.

The protection against repetitive texts has to survive this. Consider a long text made only of the letter a, and a needle of 5000 bytes that is all a except for a b at index 2500. The stretches end after 64, 192, 448, 960, 1984 and 4032 middle bytes, so each failure costs 4032. With scan_ at 64 the allowance is 4224. The candidate at offset 0 passes the check, and the one at offset 1 brings verified_ to 8064 and triggers the handover. Today the handover comes one candidate earlier, so the bound still does its work.

Because the handover can now come much later in a text, the place where memmem starts matters more. next_by_memmem() searches from resume_, which is the end of the previous occurrence, or 0 if there has been none. Candidates are taken in ascending order, so by the time one fails, every start up to and including it is ruled out. Setting resume_ to at + 1 before the handover is therefore safe and avoids searching that text a second time. In the repetitive example memmem begins at offset 2 instead of 0.

The third piece of wasted work follows a hit. next() moves resume_ to at + m, but refill() continues from scan_ and does not look at resume_. With a 5000-byte occurrence at offset 0 and scan_ at 64, it filters almost 5000 starts that next() can only discard. Moving scan_ up to resume_ at the top of refill() avoids this. The existing test against positions comes right afterwards, so an occurrence near the end of the text simply ends the search. The check for at < resume_ in next() has to stay, because bits already held in mask_ may still lie inside the occurrence.

This jump means that scan_ also counts text that was skipped rather than filtered. The allowance then grows with the distance covered in the text, which is still linear, but the comment on kVerifyPerByte should say so. The signature of middle_matches changes too; it is local to this translation unit. The public interface is untouched, and resolve.cc goes on calling next() and receives the same offsets.

Tests should compare the offsets with a plain reference search, since the gain in speed is not visible through next(). Useful cases are needle lengths 18, 19, 66, 67 and 5000, with the mismatch in the first middle byte, in the last one, and on both sides of a stretch boundary. A repetitive text with a real occurrence shortly after the handover would pin down the new resume_. Adjacent long occurrences, the last one ending exactly at the end of the text, would cover the jump in refill().

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tuvel {
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
-/// Failed verifications may compare this many bytes per byte filtered (plus
-/// a constant) before the search hands over to memmem.
+/// A long middle is compared in stretches, so that an early mismatch is
+/// charged little. This is the first one; each match doubles the next.
+constexpr std::size_t kFirstStretch = 64;
+/// Failed verifications may compare this many bytes per byte of text passed
+/// (plus a constant) before the search hands over to memmem.
 constexpr std::uint64_t kVerifyPerByte = 2;
 constexpr std::uint64_t kVerifySlack = 4096;
 
@@ -41,12 +45,31 @@
 }
 
 /// The middle bytes of a candidate; short needles are compared inline, as a
-/// memcmp call per occurrence would cost more than the filter.
-bool middle_matches(const char* at, const char* needle, std::size_t m) {
+/// memcmp call per occurrence would cost more than the filter. A mismatch
+/// adds to `compared` the bytes that may have been looked at: the whole
+/// middle of a short needle, the stretches reached in a long one.
+bool middle_matches(const char* at, const char* needle, std::size_t m, std::uint64_t* compared) {
   if (m <= 2) return true;
-  if (m > 18) return std::memcmp(at + 1, needle + 1, m - 2) == 0;
-  for (std::size_t i = 1; i + 1 < m; ++i)
-    if (at[i] != needle[i]) return false;
+  const std::size_t end = m - 1;  // the last byte is known to match
+  if (m <= 18) {
+    for (std::size_t i = 1; i < end; ++i) {
+      if (at[i] != needle[i]) {
+        *compared += m - 2;
+        return false;
+      }
+    }
+    return true;
+  }
+  std::size_t stretch = kFirstStretch;
+  for (std::size_t i = 1; i < end;) {
+    const std::size_t len = std::min(stretch, end - i);
+    if (std::memcmp(at + i, needle + i, len) != 0) {
+      *compared += i - 1 + len;
+      return false;
+    }
+    i += len;
+    stretch *= 2;
+  }
   return true;
 }
 
@@ -62,6 +85,9 @@
   const std::size_t m = needle_.size();
   if (n < m) return false;
   const std::size_t positions = n - m + 1;  // possible starts
+  // No start inside the previous occurrence counts; a long one may reach
+  // many blocks ahead, which need no filtering.
+  if (scan_ < resume_) scan_ = resume_;
   if (scan_ >= positions) return false;
   const std::size_t gap = m - 1;
   const char first = needle_.front();
@@ -106,9 +132,11 @@
       mask_ &= mask_ - 1;
       if (at < resume_) continue;  // inside the previous occurrence
       // First and last byte matched; the middle decides.
-      if (!middle_matches(text_.data() + at, needle_.data(), m)) {
-        verified_ += m - 2;
+      if (!middle_matches(text_.data() + at, needle_.data(), m, &verified_)) {
         if (verified_ > kVerifyPerByte * scan_ + kVerifySlack) {
+          // Candidates come in ascending order, so every start up to `at`
+          // is ruled out and memmem need not look at it again.
+          resume_ = at + 1;
           linear_fallback_ = true;
           return next_by_memmem();
         }
